The audio bench says nothing when an action fails. Loading a missing or empty clip, playing without a loaded sound, preparing one, or starting a prepared track that does not exist all leave no message. The remember buttons even report success: with no track, the remembered time is overwritten and announced, and a resume that starts nothing still claims to resume. Failed loads, plays and prepares should say what went wrong and why, as should stop, pause and resume without a track. A remembered time should survive a pause without a track. Automatic repeat must not log every frame.

The bench exists so that a developer can press a button and learn what the player does, but it currently reports mostly the good case. `Load` calls `Say` only if `loadedSound.valid()`, so a failed load leaves the previous message in place. The play methods store whatever `LowLatencyAudio::Play` returns in `latestTrack` without looking at it, and `Prepare` does the same with `preparedTrack`. From the bench's logged messages, someone who hears silence cannot tell an unassigned clip from a player that was never initialised.

The remember pair is worse, because it reports something untrue. `RememberPause` reads the playback time of `latestTrack` even when that handle is invalid, stores it and announces it. `RememberResume` says "Resume from time ..." whether or not the new play got a track. Both messages look like success, and the first method also destroys a value that the second one needs.

Take `rememberedTime` at 1.5 and an invalid `latestTrack`. The player documents a playback time of 0 for an idle track, so an invalid handle probably gives 0 as well. Today `RememberPause` then stores 0 and says "Pause and remembered time 0", and the next resume starts from the beginning. With the new check it says "Could not pause: there is no track, remembered time stays 1.5" and returns, so a later resume still uses 1.5 as its offset.

The player signals failure only through its handles: a sound with id 0 or a track with index -1. It gives no reason, so I have to work one out from what can be asked afterwards. For a load, I check whether the player is initialised, whether there is a clip, and whether the clip has frames. For a play or a prepare, I check initialisation and then the sound handle. If none of these explains the failure, the message says only that the player refused the clip or gave no track, because claiming more would be a guess.

I ask for the reason only after a call has failed, instead of testing the same conditions first and skipping the call. The player stays the judge of what it accepts, and a successful load or play takes the same path as before. The two functions that choose the reason can live in the anonymous namespace, since they need only their argument and the player's public calls. The methods pass the result to `Say`, so the text reaches the log and `lastMessage_` together, and the class declaration does not have to change.

A load example shows the difference. If `nativeClip1` is null and the player is initialised, `LoadAudio1` today ends with an invalid `loadedSound` and no message. Afterwards it says "Could not load: no clip is assigned". If the player is initialised and a clip named "hit" has no frames, the message is "Could not load: clip 'hit' has no frames". A successful load keeps its "Loaded audio of length" text exactly, because tests or people reading the log may look for it.

Automatic repeat needs separate care. `Update` calls `PlayAudio1` every frame while `autoRepeat` is on, so a report inside `PlayAudio1` would log a line per frame whenever there is no sound. It would also replace the load's message, which names the real cause, on the read-out. I considered suppressing a line equal to `lastMessage_`, but the first failed play would still hide the load's message. Having `Update` call `LowLatencyAudio::Play` directly and store the track avoids both problems. It is the same call that `PlayAudio1` makes, so what is heard and what `latestTrack` holds do not change.

`PlayPrepared` currently passes `preparedTrack` on even when it is invalid and only then checks it. I check first, say "Could not play: no track is prepared" and return. The player therefore no longer receives an invalid handle from this method, a call that probably did nothing anyway. Past that check the handle is known to be valid, so the assignment to `latestTrack` needs no condition of its own, and the comment above the method stays true.

`StopLatestPlay`, `TrackPause` and `TrackResume` also act on a handle that may be invalid. I let them report the missing track but still make the call, since there is no stored state to protect there. A valid handle whose sound has already ended produces no message: the handle alone does not show that, and stopping a finished track is harmless.

A test should load with a null clip and with an empty one, then check `lastMessage()` for the reason and `loadedSound` for being invalid. It should call each play method and `Prepare` without a sound, and `PlayPrepared` without a prepared track. For the remember pair, it should set `rememberedTime` to 1.5 with no track and check that the value survives `RememberPause`, then check that a failed `RememberResume` does not announce a resume. Running several frames with `autoRepeat` on and no clip should leave a single load failure in the log and that same line in `lastMessage()`.

@@ -22,6 +22,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// Why a load of `clip` gave no sound; asked after the load failed.
+std::string LoadFailure(const std::shared_ptr<AudioClip>& clip) {
+  if (!LowLatencyAudio::initialized()) return "the player is not initialised";
+  if (!clip) return "no clip is assigned";
+  if (clip->empty()) return "clip '" + clip->name() + "' has no frames";
+  return "the player refused clip '" + clip->name() + "'";
+}
+
+// Why a play or a prepare of `sound` gave no track; asked after it failed.
+std::string TrackFailure(const LowLatencySound& sound) {
+  if (!LowLatencyAudio::initialized()) return "the player is not initialised";
+  if (!sound.valid()) return "no sound is loaded";
+  return "the player gave no track";
 }
 }  // namespace
 
@@ -43,7 +58,9 @@
 }
 
 void LowLatencyAudioTest::Update() {
-  if (autoRepeat) PlayAudio1();
+  // The repeat mode plays without a report: a play that fails would log a line every frame and
+  // push the message of a failed load off the read-out.
+  if (autoRepeat) latestTrack = LowLatencyAudio::Play(loadedSound);
   if (readout) readout->SetText(Status());
 }
 
@@ -82,7 +99,8 @@
   // Only one sound is kept, so the old one is released before its handle is overwritten.
   UnloadIfLoaded();
   loadedSound = LowLatencyAudio::Load(clip);
-  if (loadedSound.valid()) Say("Loaded audio of length " + Number(loadedSound.length));
+  Say(loadedSound.valid() ? "Loaded audio of length " + Number(loadedSound.length)
+                          : "Could not load: " + LoadFailure(clip));
 }
 
 void LowLatencyAudioTest::LoadAudio1() { Load(nativeClip1); }
@@ -97,13 +115,17 @@
   loadedSound = {};
 }
 
-void LowLatencyAudioTest::PlayAudio1() { latestTrack = LowLatencyAudio::Play(loadedSound); }
+void LowLatencyAudioTest::PlayAudio1() {
+  latestTrack = LowLatencyAudio::Play(loadedSound);
+  if (!latestTrack.valid()) Say("Could not play: " + TrackFailure(loadedSound));
+}
 
 void LowLatencyAudioTest::PlayAudio2() {
   LowLatencyPlayOptions options;
   options.volume = 0.3f;
   options.pan = 1;
   latestTrack = LowLatencyAudio::Play(loadedSound, options);
+  if (!latestTrack.valid()) Say("Could not play: " + TrackFailure(loadedSound));
 }
 
 void LowLatencyAudioTest::PlayAudio3() {
@@ -111,23 +133,47 @@
   options.volume = 0.5f;
   options.loop = true;
   latestTrack = LowLatencyAudio::Play(loadedSound, options);
-}
-
-void LowLatencyAudioTest::StopLatestPlay() { LowLatencyAudio::Stop(latestTrack); }
-void LowLatencyAudioTest::TrackPause() { LowLatencyAudio::Pause(latestTrack); }
-void LowLatencyAudioTest::TrackResume() { LowLatencyAudio::Resume(latestTrack); }
-
-void LowLatencyAudioTest::Prepare() { preparedTrack = LowLatencyAudio::Prepare(loadedSound); }
+  if (!latestTrack.valid()) Say("Could not play: " + TrackFailure(loadedSound));
+}
+
+void LowLatencyAudioTest::StopLatestPlay() {
+  if (!latestTrack.valid()) Say("Could not stop: there is no track");
+  LowLatencyAudio::Stop(latestTrack);
+}
+
+void LowLatencyAudioTest::TrackPause() {
+  if (!latestTrack.valid()) Say("Could not pause: there is no track");
+  LowLatencyAudio::Pause(latestTrack);
+}
+
+void LowLatencyAudioTest::TrackResume() {
+  if (!latestTrack.valid()) Say("Could not resume: there is no track");
+  LowLatencyAudio::Resume(latestTrack);
+}
+
+void LowLatencyAudioTest::Prepare() {
+  preparedTrack = LowLatencyAudio::Prepare(loadedSound);
+  if (!preparedTrack.valid()) Say("Could not prepare: " + TrackFailure(loadedSound));
+}
 
 // A prepared track is used once: the handle is cleared afterwards, and latestTrack changes only if
 // it was valid, so stop and pause then act on it.
 void LowLatencyAudioTest::PlayPrepared() {
+  if (!preparedTrack.valid()) {
+    Say("Could not play: no track is prepared");
+    return;
+  }
   LowLatencyAudio::PlayPrepared(preparedTrack);
-  if (preparedTrack.valid()) latestTrack = preparedTrack;
+  latestTrack = preparedTrack;
   preparedTrack = {};
 }
 
 void LowLatencyAudioTest::RememberPause() {
+  // Without a track there is no position to read, so the time remembered earlier is kept.
+  if (!latestTrack.valid()) {
+    Say("Could not pause: there is no track, remembered time stays " + Number(rememberedTime));
+    return;
+  }
   // The position is read before Stop, while the track is still playing.
   rememberedTime = LowLatencyAudio::GetPlaybackTime(latestTrack);
   LowLatencyAudio::Stop(latestTrack);
@@ -140,7 +186,9 @@
   LowLatencyPlayOptions options;
   options.offsetSeconds = rememberedTime;
   latestTrack = LowLatencyAudio::Play(loadedSound, options);
-  Say("Resume from time " + Number(rememberedTime));
+  const std::string from = Number(rememberedTime);
+  Say(latestTrack.valid() ? "Resume from time " + from
+                          : "Could not resume from time " + from + ": " + TrackFailure(loadedSound));
 }
 
 void LowLatencyAudioTest::Dispose() {
